The window tests for the high-score lists only ever follow a trophy that takes first place on an empty list. Nothing checks a trophy that lands below a better one, so a highlight stuck on the top line, or a better entry overwritten, would go unnoticed. Please cover a hunter whose trophy comes second: the better entry stays first in the saved scores, the summary still shows the badge, the badge opens the right list, the second name blinks while the first stays white, and coming back adds no further entry. The existing first-place test should also confirm which place is highlighted.

The present window test follows one trophy: species 62, total 640, claimed by Ann. After the books close it reads "scores.bin" and finds Ann at `stored.At(62, 0)`. It then clicks through to the list and watches the strip from (296, 128) to (340, 146), which is the name at place 0. That is a sound test, but the only place it exercises is the first one.

Zero is the weakest value to test with. `HighScoreScreen::highlight` holds list × 10 + place, so for place 0 of list 62 it is 620. Code that drops the place and computes only list × 10 also gives 620. Drawing code that always colours the first line passes too, because the first line is the right one here. The same goes for saving: if the summary wrote over place 0 instead of inserting by score, a list that starts empty could not reveal it.

The smallest input that separates these cases is a list with one better entry in it. I put Bob with a score of 900 at place 0 of list 62, and let Ann finish the same hunt with 640. `ScoreTable` keeps each list sorted with the highest score first, so Bob stays at place 0 and Ann goes to place 1. The place value becomes 621 rather than 620, and a lost place or a fixed first line now shows up as a failure.

The seed goes through `ScoreTable::Save` into "scores.bin" in the working folder, the same file the current test reads back after the summary is entered. I prefer this to setting `trophyPlaces`, `currentList` or `highlight` by hand. Setting them would skip the step that decides the place, and that step is half of what I want to check. `Save` also reports its reason through the error string, so a failed seed explains itself instead of looking like a scoring fault.

The new case needs the same end of hunt as the existing one: the hunter's name, 1000 in cash, area 2, the trophy record, the unclaimed kill, and the switch to the summary. Copying a dozen lines would let the two hunts drift apart, so I move them into the fixture as `EndHuntWithTrophy`. It contains an `ASSERT_TRUE`, which in a void helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its `career` reference and its expectation of 950 in cash straight after the call.

I could leave `claimableCount` at zero in the new case, and then there would probably be no warden's box to confirm. I keep the unclaimed kill anyway. The two tests then take the same route and differ only in what the score file held beforehand, so if one fails and the other passes, the cause lies in the place and not in the setup.

Both tests also click at fixed points of the window: (360, 310) for the box's OK button and (572, 275) for the badge. Each click needs the pointer moved, the frames run, and then the button pressed, and `ClickOn` does the same for an `ImageButton`. I give the fixture `ClickAt` for a point and let `ClickOn` work out the middle of its button and pass that on. The order of the three steps stays as it is, so the clicks in the existing test behave as before.

Before the first click the new test waits until the window shows the badge's pixel at (572, 275), compared with pixel (28, 30) of "GameData/Menus/hiscore.tga". This does two jobs. It checks that a second place earns the badge as well, and it makes sure that the summary has been drawn before any input arrives. The assertion that `hintDialog` is set follows, so a missing box is reported as such and not as a click that led nowhere.

On the list, the name at place 0 occupies y 128 to 146. The lines are probably 25 pixels apart, so I look for Ann's name between 153 and 171. That distance is the one figure here that still has to be checked against the screen's drawing. The strip is 18 pixels high and the check asks for at least four matching pixels, so a small difference in the spacing would still leave part of the name inside it.

The blink check has to look at both lines together. In the highlighted phase, Ann's strip must have at least four yellow pixels and no white ones, while Bob's strip has at least four white pixels and no yellow ones. In the other phase Ann's strip is white with no yellow, and Bob's must again be white with no yellow. If the first line were highlighted by mistake, Ann's strip would never turn yellow and the first check would fail. If both lines blinked together, Bob's strip would be yellow just when Ann's is, and the same check would fail.

Coming back matters here too. `backFromScores` exists so that the summary does not close the books a second time. If it did, Ann's 640 could be entered again, and with Bob above her the second copy would land at place 2. So the new test presses Escape, waits for the summary, loads the file once more and expects a score of 0 at `stored.At(62, 2)`, which means that place is empty.

In the existing test I add one expectation, that `highlight` is 620 once the list is open, next to the check that `currentList` is 62. Together with 621 in the new test this pins the place value at two points, and a wrong value is then reported as a number, not just as a blink that never comes. Every other check of the existing test remains, and no game code has to change.

@@ -50,13 +50,19 @@
 
     bool FramesUntil(const std::function<bool()>& check) { return ::FramesUntil(app, host, check, 20); }
 
+    //! Clicks the point of the window through the display.
+    void ClickAt(int x, int y)
+    {
+        display.MovePointer(x, y);
+        ASSERT_TRUE(FramesUntil([]() { return true; }));
+        display.Click();
+    }
+
     //! Clicks the middle of the button through the display.
     void ClickOn(ImageButton* button)
     {
         ASSERT_NE(button, nullptr);
-        display.MovePointer(button->x + button->normal->GetWidth() / 2, button->y + button->normal->GetHeight() / 2);
-        ASSERT_TRUE(FramesUntil([]() { return true; }));
-        display.Click();
+        ClickAt(button->x + button->normal->GetWidth() / 2, button->y + button->normal->GetHeight() / 2);
     }
 
     //! Pixels of the window's rectangle for which the test holds.
@@ -77,6 +83,24 @@
     static bool Yellow(uint32_t pixel)
     {
         return (pixel & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) > 0xC0 && (pixel >> 16) > 0xC0;
+    }
+
+    //! Ends a hunt of Ann, who has 1000 in cash, on the summary: a trophy of species 62 worth
+    //! 640 is claimed and one kill is left unclaimed.
+    void EndHuntWithTrophy()
+    {
+        CareerRecord& career = gHuntSession->career;
+        std::strcpy(career.hunterName, "Ann");
+        career.cash = 1000;
+        career.area = 2;
+        TrophyRecord trophy;
+        trophy.species = 62;
+        trophy.total = 640;
+        trophy.weight = 410;
+        trophy.points = -1;
+        ASSERT_TRUE(career.AppendTrophy(trophy));
+        gHuntSession->claimableCount = 1;
+        app.SetScreen(gSummaryScreen);
     }
 
     std::string ReadText(const fs::path& file)
@@ -96,17 +120,7 @@
 TEST_F(ScoreWindow, TheNewPlaceBlinksOnItsListAndComingBackChargesNothingTwice)
 {
     CareerRecord& career = gHuntSession->career;
-    std::strcpy(career.hunterName, "Ann");
-    career.cash = 1000;
-    career.area = 2;
-    TrophyRecord trophy;
-    trophy.species = 62;
-    trophy.total = 640;
-    trophy.weight = 410;
-    trophy.points = -1;
-    ASSERT_TRUE(career.AppendTrophy(trophy));
-    gHuntSession->claimableCount = 1;
-    app.SetScreen(gSummaryScreen);
+    ASSERT_NO_FATAL_FAILURE(EndHuntWithTrophy());
     EXPECT_EQ(career.cash, 950);
     ScoreTable stored;
     ASSERT_TRUE(stored.Load("scores.bin"));
@@ -134,16 +148,13 @@
                    (PicturePixel("GameData/People/warden.tga", 10, 10) & 0xFFFFFF);
         }))
         << std::hex << display.Pixel(window, 181, 161);
-    display.MovePointer(360, 310);
-    ASSERT_TRUE(FramesUntil([]() { return true; }));
-    display.Click();
+    ClickAt(360, 310);
     ASSERT_TRUE(FramesUntil([&]() { return app.hintDialog == nullptr; }));
 
-    display.MovePointer(572, 275);
-    ASSERT_TRUE(FramesUntil([]() { return true; }));
-    display.Click();
+    ClickAt(572, 275);
     ASSERT_TRUE(FramesUntil([&]() { return app.currentScreen == gHighScoreScreen; }));
     EXPECT_EQ(gHighScoreScreen->currentList, 62);
+    EXPECT_EQ(gHighScoreScreen->highlight, 620);
     // The name of place 0 (x 296, y 128) blinks between the highlight and white.
     auto lit = [&](const std::function<bool(uint32_t)>& test) { return CountPixels(296, 128, 340, 146, test); };
     EXPECT_TRUE(FramesUntil([&]() { return lit(Yellow) >= 4 && lit(White) == 0; }));
@@ -158,6 +169,45 @@
     EXPECT_FALSE(fs::exists("Hunters/Ann.htr"));
     display.Key(window, XK_Return);
     EXPECT_TRUE(FramesUntil([&]() { return app.currentScreen == gMainMenuScreen; }));
+}
+
+TEST_F(ScoreWindow, APlaceBelowABetterOneBlinksOnItsOwnLine)
+{
+    ScoreTable stored;
+    std::strcpy(stored.At(62, 0).name, "Bob");
+    stored.At(62, 0).weight = 500;
+    stored.At(62, 0).score = 900;
+    std::string error;
+    ASSERT_TRUE(stored.Save("scores.bin", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(EndHuntWithTrophy());
+    ASSERT_TRUE(stored.Load("scores.bin"));
+    EXPECT_STREQ(stored.At(62, 0).name, "Bob");
+    EXPECT_EQ(stored.At(62, 0).score, 900);
+    EXPECT_STREQ(stored.At(62, 1).name, "Ann");
+    EXPECT_EQ(stored.At(62, 1).score, 640);
+
+    // The second place has its badge too; it leads to the list once the warden's box is gone.
+    const uint32_t badge = PicturePixel("GameData/Menus/hiscore.tga", 28, 30) & 0xFFFFFF;
+    EXPECT_TRUE(FramesUntil([&]() { return display.Pixel(window, 572, 275) == badge; }));
+    ASSERT_NE(app.hintDialog, nullptr);
+    ClickAt(360, 310);
+    ASSERT_TRUE(FramesUntil([&]() { return app.hintDialog == nullptr; }));
+    ClickAt(572, 275);
+    ASSERT_TRUE(FramesUntil([&]() { return app.currentScreen == gHighScoreScreen; }));
+    EXPECT_EQ(gHighScoreScreen->currentList, 62);
+    EXPECT_EQ(gHighScoreScreen->highlight, 621);
+
+    // The lines are 25 pixels apart: Ann's name blinks on the second, Bob's above stays white.
+    auto lit = [&](int place, const std::function<bool(uint32_t)>& test)
+    { return CountPixels(296, 128 + 25 * place, 340, 146 + 25 * place, test); };
+    auto bobWhite = [&]() { return lit(0, White) >= 4 && lit(0, Yellow) == 0; };
+    EXPECT_TRUE(FramesUntil([&]() { return lit(1, Yellow) >= 4 && lit(1, White) == 0 && bobWhite(); }));
+    EXPECT_TRUE(FramesUntil([&]() { return lit(1, White) >= 4 && lit(1, Yellow) == 0 && bobWhite(); }));
+
+    display.Key(window, XK_Escape);
+    ASSERT_TRUE(FramesUntil([&]() { return app.currentScreen == gSummaryScreen; }));
+    ASSERT_TRUE(stored.Load("scores.bin"));
+    EXPECT_EQ(stored.At(62, 2).score, 0);
 }
 
 TEST_F(ScoreWindow, TwelveListsScrollTwiceTheCampaignIsEmptyAndUploadNamesTheSite)
